A server name written in its absolute form, with the final dot that stands for the DNS root ("example.com."), names the same host as "example.com". The certificate check hands the dot on as part of the name, although certificates spell their names without it, so a good certificate can be refused. Such a name should be checked as the same host without its final dot. A name that is just "." should be refused.

VerifyServerCertificate converts serverName to a wide string exactly as it arrives and puts that string into ssl.pwszServerName for the SSL chain policy. DNS allows a host name to end in a dot, which marks it as absolute, but the names in a certificate are written without that dot. The name given to the policy is therefore one that a proper certificate does not contain. I expect the policy to compare the names as they stand and report a mismatch, though this still has to be checked on both Windows and Wine. The header says that serverName must match the certificate, and for an absolute name the spelling gets in the way even when the host is right.

With "example.com." the present conversion returns a length of 13, counting the terminator, and the policy gets L"example.com.". Under the new code the dot is dropped first, the length is 12, and the policy gets L"example.com". The plain "example.com" gives 12 and the same wide string both before and after, so a name without a final dot is treated as it is today.

I put the preparation of the name into a small static function, PolicyName, which drops the dot and then does the same CP_ACP conversion. The other obvious way is to drop the dot in the TLS client before it calls this check. However, that client probably uses its serverName for SNI as well, so changing it there would also alter what goes to the server. That deserves its own decision, and the spelling that the policy needs is a concern of this check. I also prefer this to asking the policy twice, once with each spelling, because the two spellings mean one host and a single question is enough.

Exactly one dot is dropped. "example.com.." is not a valid name, so it becomes "example.com." and does not turn into a good name by repeated trimming. The name "." passes the existing serverName.empty() guard but has nothing left once its dot is gone. PolicyName returns an empty string for it, and the caller returns false before it builds a chain. A failed length query also gives an empty string, so that case still ends in false as it does now. The local variable becomes policyName, since it no longer always holds the name as the caller wrote it, and the assignment to ssl.pwszServerName follows.

A test should use a certificate for "example.com" with a trusted root and expect true for both "example.com" and "example.com.". With the same certificate, "other.example." should still give false, which shows that dropping the dot does not weaken the comparison, and "." should give false too. The chain has to be sound in the positive cases, because otherwise a refusal says nothing about the name.

@@ -6,12 +6,27 @@
 
 #include "platform/win32/tls_client_win32.h"
 
+// The server's name as the SSL policy is to compare it, with its terminator.
+// A host may be given in its absolute form, with the DNS root's dot at the end
+// ("example.com."). It is the same host, but certificates spell their names
+// without that dot, so it is dropped here. Only one dot goes: a name ending in
+// two is not a valid one and is left to fail. Empty when no name remains or it
+// cannot be converted.
+static std::wstring PolicyName(const std::string& serverName) {
+  std::string host = serverName;
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.empty()) return std::wstring();
+  int length = MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, &name[0], length);
+  return name;
+}
+
 bool VerifyServerCertificate(const _CERT_CONTEXT* certificate, const std::string& serverName) {
   if (certificate == nullptr || serverName.empty()) return false;
-  int length = MultiByteToWideChar(CP_ACP, 0, serverName.c_str(), -1, nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring name(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, serverName.c_str(), -1, &name[0], length);
+  std::wstring policyName = PolicyName(serverName);
+  if (policyName.empty()) return false;
 
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA chainPara;
@@ -30,7 +45,7 @@
   ZeroMemory(&ssl, sizeof ssl);
   ssl.cbSize = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
-  ssl.pwszServerName = &name[0];
+  ssl.pwszServerName = &policyName[0];
   CERT_CHAIN_POLICY_PARA policyPara;
   ZeroMemory(&policyPara, sizeof policyPara);
   policyPara.cbSize = sizeof policyPara;
